The exported headset call tests mostly check that a call returns the right code, and say little about what a good headset gives back. They would not notice a read that changes without a fetch, one headset's fetch altering another's data, a frame wait that returns although no frame was posted, or a registration that refuses well-formed meshes. Please cover these cases end to end, along with pose and combined gaze ray reads before any capability is registered. Applications depend on this behaviour, and a regression in it would pass today.

The test that creates a headset with no capabilities makes one read before it registers anything: the left gaze vector, which must give API_NotRegistered. The header states the rule more widely, since a read whose capability is not registered fails with that code. The pose and the combined gaze ray are separate exported functions with their own path to that check, so an error in either of them goes unnoticed at this point. I want both to be asked in the same state, before the call to registerCapabilities.

The two-headset test is thinner than its name suggests. It makes two handles, checks that they differ, destroys the second, and checks that isPositionReady refuses the second with API_InvalidArgument and does not refuse the first with that code. Neither headset fetches anything. If both handles shared one copy of the eye record, every one of those checks would still hold. Separate handles matter to an application because each has its own data, and that is the part left unproven.

The same gap exists for a single headset. The header describes the frame timestamp as belonging to the record that a fetch has just copied, which means that a getter reads a copy and not the live shared memory. An application relies on this when it reads several values that must come from one frame. To test it, the service has to publish more records between the fetch and the second read, because two reads made back to back would usually agree even if the getter read live memory.

The simulated service makes that possible without a fixed sleep. It counts the eye frames it posts, and its interface says that the record is written right before each post. So I note eyeFramesPosted after the first fetch and wait until the count is at least 5 higher. If the count is 40 at that moment, the test goes on at 45 or more, and at least five newer records have been written by then. A sleep would be too short on a loaded machine or needlessly long on a fast one.

After that wait I read the gaze and the pose again without fetching. The gaze must equal the first one in x, y and z, and the pose must keep its id and timestamp. Exact float comparison is right here, because both reads should return the same stored numbers and no arithmetic on my side comes between them. A tolerance would only hide a small movement of the sweeping gaze, which is the very thing that would betray a live read.

A test that only checks that values stay put would also pass if fetches did nothing. The second half therefore fetches until the gaze differs from the first one and then requires a larger frame id. The simulator's default playback sweeps the gaze from side to side, so a different vector has to turn up. For the pose I compare ids instead of the orientation, because the head turns slowly and the id says directly that a newer record has arrived. Suppose the first pose has id 100: the held read must give 100 again, and the loop ends at the first pose fetched with id 101 or higher.

These loops use eventually, the polling helper that the test support already provides, with its default limit of ten seconds. It suits conditions that combine a return code with a value. The existing untilNone stays the right tool where only success matters, so I keep using it for the first fetch and for the pose fetch. A small fetchGaze helper joins the eye fetch and the left gaze read, because several places need exactly that pair, and it returns the first code that is not None.

For two headsets, I fetch a gaze on the first handle and then let the second handle fetch until its gaze is different. At that point a shared record would have to hold the second handle's value. The first handle, which has not fetched again, must still return its own gaze. I use EXPECT instead of ASSERT for these checks so that a failure does not leave the test before the second headset is destroyed. Once it is destroyed, the first handle must still be able to fetch and read, which shows that tearing down one headset leaves the other working.

The frame wait needs a case in which no frame comes. The service can pause its eye-frame posts while the records go on, which separates the two things that waitAndFetchNextEyeTrackingData combines. With posts paused, the wait should end with API_Timeout, while a plain fetch should still bring records with a larger id. An implementation that returned as soon as any record was readable would give None on every wait and fail the test.

I do not require the first wait after the pause to time out. A post made just before the pause may still satisfy one wait, and how many can be pending depends on how the client uses the semaphore, which still has to be checked. Polling until API_Timeout appears tolerates that. It also tolerates a passing connection error on a slow machine. When posts resume, nextFrame must succeed again, and the frame it fetches must not be older than the one read during the pause.

Registration of gazable objects needs its positive side. The checks that precede the end of the file concern refusals and finish by updating and removing object 1. A bounds check that is too strict and turns away every mesh would be caught only by registering good ones. So I register a cube, a mesh without indices and a mesh with indices as three objects, with ids 0, 1 and 2, and then an object with id 3 that carries all three colliders. Id 0 is worth including because the header allows ids of 0 or more.

The mesh sits exactly on the boundary. Without indices, one triangle uses vertices 0, 1 and 2, so it needs 3 x 1 = 3 vertices, and three are supplied. A check written with the wrong comparison would refuse it. With vertexCount lowered to 2 the same mesh must give API_InvalidArgument. I put that bad mesh in the middle of the three-collider object, so that the check must look past the first collider. Restoring the count to 3 under the same id 4 must then succeed, which also shows that a refusal leaves nothing registered.

Two details of the data deserve care. The collider's shape is a union whose first member is smaller than the mesh, so brace initialisation does not promise zeroes in the rest of the mesh. I fill a Veyr_ColliderMesh of its own and assign it, which makes the null indices and the zero bounding box certain. The triangle is also tilted so that it has extent along all three axes. The library computes the box when the extents multiply to 0, and a flat triangle would bring in a question about empty boxes that this test does not ask.

Removal completes the picture. Object 3 is removed once with None, a second removal gives API_InvalidArgument because the id is then unknown, and registering it again must work. I leave out a few tempting cases, such as null output pointers, out-of-range indices and updates of unknown ids, because the header does not settle their codes clearly enough to pin them here. The library itself needs no change, since all of these expectations follow from its declared contract.

@@ -2,6 +2,7 @@
 // against the simulated runtime service in this process, read through the C functions, then
 // destroyed.
 #include "LocalSimService.h"
+#include "support/Eventually.h"
 #include "support/LogCapture.h"
 
 #include <VeyrClient.h>
@@ -17,6 +18,7 @@
 #include <thread>
 
 using VeyrTest::LogCapture;
+using VeyrTest::eventually;
 
 namespace {
 
@@ -49,7 +51,15 @@
     return code;
 }
 
+// Fetches the eye record and reads the left gaze from it; the first code that is not None.
+Veyr_ErrorCode fetchGaze(Veyr_Headset handle, Veyr_FrameTimestamp* frame, Veyr_Vec3* gaze)
+{
+    const Veyr_ErrorCode code = veyr_Headset_fetchEyeTrackingData(handle, frame);
+    return code == Veyr_ErrorCode_None ? veyr_Headset_getGazeVector(handle, Veyr_Eye_Left, gaze) : code;
+}
+
 bool finite(const Veyr_Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool same(const Veyr_Vec3& a, const Veyr_Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 class HeadsetEntryPointsTest : public ::testing::Test {
 protected:
@@ -72,6 +82,10 @@
     Veyr_Vec3 left{}, right{};
     EXPECT_EQ(veyr_Headset_getGazeVector(handle_, Veyr_Eye_Left, &left), Veyr_ErrorCode_API_NotRegistered)
         << "the operation's code passes through";
+    Veyr_Ray unreadRay{};
+    EXPECT_EQ(veyr_Headset_getCombinedGazeRay(handle_, &unreadRay), Veyr_ErrorCode_API_NotRegistered);
+    Veyr_Pose unreadPose{};
+    EXPECT_EQ(veyr_Headset_getPose(handle_, &unreadPose), Veyr_ErrorCode_API_NotRegistered);
 
     ASSERT_EQ(veyr_Headset_registerCapabilities(handle_, kCapabilities), Veyr_ErrorCode_None);
     Veyr_FrameTimestamp frame{};
@@ -105,16 +119,80 @@
     handle_ = nullptr;
 }
 
+// A read gives the record of the last fetch, however far the service has gone on since.
+TEST_F(HeadsetEntryPointsTest, ReadsHoldTheRecordOfTheLastFetch)
+{
+    ASSERT_EQ(veyr_createHeadset(kCapabilities, &handle_), Veyr_ErrorCode_None);
+    Veyr_FrameTimestamp frame{}, later{};
+    Veyr_Vec3 gaze{}, heldGaze{}, nextGaze{};
+    Veyr_Pose pose{}, heldPose{}, nextPose{};
+    ASSERT_EQ(untilNone([&] { return fetchGaze(handle_, &frame, &gaze); }), Veyr_ErrorCode_None);
+    ASSERT_EQ(untilNone([&] { return veyr_Headset_fetchPoseData(handle_, nullptr); }), Veyr_ErrorCode_None);
+    ASSERT_EQ(veyr_Headset_getPose(handle_, &pose), Veyr_ErrorCode_None);
+
+    const auto posted = sim_.service().eyeFramesPosted();
+    ASSERT_TRUE(eventually([&] { return sim_.service().eyeFramesPosted() >= posted + 5; }));
+    ASSERT_EQ(veyr_Headset_getGazeVector(handle_, Veyr_Eye_Left, &heldGaze), Veyr_ErrorCode_None);
+    EXPECT_TRUE(same(heldGaze, gaze));
+    ASSERT_EQ(veyr_Headset_getPose(handle_, &heldPose), Veyr_ErrorCode_None);
+    EXPECT_EQ(heldPose.id, pose.id);
+    EXPECT_EQ(heldPose.timestamp, pose.timestamp);
+
+    // The playback sweeps the gaze and counts its frames, so later fetches bring other values.
+    EXPECT_TRUE(eventually([&] {
+        return fetchGaze(handle_, &later, &nextGaze) == Veyr_ErrorCode_None && !same(nextGaze, gaze);
+    }));
+    EXPECT_GT(later.id, frame.id);
+    EXPECT_TRUE(eventually([&] {
+        return veyr_Headset_fetchPoseData(handle_, nullptr) == Veyr_ErrorCode_None &&
+               veyr_Headset_getPose(handle_, &nextPose) == Veyr_ErrorCode_None && nextPose.id > pose.id;
+    }));
+}
+
+// The wait is for a posted frame: records that go on without one do not end it.
+TEST_F(HeadsetEntryPointsTest, WaitTimesOutWhileNoFrameIsPosted)
+{
+    ASSERT_EQ(veyr_createHeadset(kCapabilities, &handle_), Veyr_ErrorCode_None);
+    Veyr_FrameTimestamp before{}, paused{}, resumed{};
+    ASSERT_EQ(untilNone([&] { return veyr_Headset_fetchEyeTrackingData(handle_, &before); }), Veyr_ErrorCode_None);
+
+    sim_.service().setEyeFramesPaused(true);
+    // A post made before the pause may still end a wait, so the first need not time out.
+    EXPECT_TRUE(eventually([&] {
+        return veyr_Headset_waitAndFetchNextEyeTrackingData(handle_, nullptr) == Veyr_ErrorCode_API_Timeout;
+    }));
+    EXPECT_TRUE(eventually([&] {
+        return veyr_Headset_fetchEyeTrackingData(handle_, &paused) == Veyr_ErrorCode_None && paused.id > before.id;
+    }));
+
+    sim_.service().setEyeFramesPaused(false);
+    EXPECT_EQ(nextFrame(handle_, &resumed), Veyr_ErrorCode_None);
+    EXPECT_GE(resumed.id, paused.id);
+}
+
 TEST_F(HeadsetEntryPointsTest, TwoHeadsetsAreTwoHandles)
 {
     Veyr_Headset second = nullptr;
     ASSERT_EQ(veyr_createHeadset(kCapabilities, &handle_), Veyr_ErrorCode_None);
     ASSERT_EQ(veyr_createHeadset(kCapabilities, &second), Veyr_ErrorCode_None);
     EXPECT_NE(handle_, second);
+
+    // The second fetches until its gaze has moved on; the first keeps the record it fetched.
+    Veyr_FrameTimestamp frame{};
+    Veyr_Vec3 gaze{}, other{}, held{};
+    EXPECT_EQ(untilNone([&] { return fetchGaze(handle_, &frame, &gaze); }), Veyr_ErrorCode_None);
+    EXPECT_TRUE(eventually([&] {
+        return fetchGaze(second, &frame, &other) == Veyr_ErrorCode_None && !same(other, gaze);
+    }));
+    EXPECT_EQ(veyr_Headset_getGazeVector(handle_, Veyr_Eye_Left, &held), Veyr_ErrorCode_None);
+    EXPECT_TRUE(same(held, gaze));
+
     ASSERT_EQ(veyr_Headset_destroy(second), Veyr_ErrorCode_None);
     bool ready = false;
     EXPECT_EQ(veyr_Headset_isPositionReady(second, &ready), Veyr_ErrorCode_API_InvalidArgument);
     EXPECT_NE(veyr_Headset_isPositionReady(handle_, &ready), Veyr_ErrorCode_API_InvalidArgument);
+    EXPECT_EQ(untilNone([&] { return fetchGaze(handle_, &frame, &gaze); }), Veyr_ErrorCode_None)
+        << "the first reads on";
 }
 
 // A headset whose handle could not be handed back would run on with no way to end it.
@@ -161,4 +239,48 @@
     EXPECT_EQ(veyr_Headset_removeGazableObject(handle_, 1), Veyr_ErrorCode_None);
 }
 
+// The checks on counts and addresses let every well-formed shape through.
+TEST_F(HeadsetEntryPointsTest, WellFormedGazableObjectsAreAccepted)
+{
+    ASSERT_EQ(veyr_createHeadset(kCapabilities, &handle_), Veyr_ErrorCode_None);
+    const Veyr_Vec3 vertices[3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}};
+    const int32_t indices[3] = {0, 1, 2};
+    Veyr_ColliderMesh mesh{};
+    mesh.vertices = vertices;
+    mesh.vertexCount = 3;
+    mesh.triangleCount = 1;
+    Veyr_ObjectCollider colliders[3]{};
+    colliders[0].type = Veyr_ColliderType_Cube;
+    colliders[0].shape.cubeSize = {1, 1, 1};
+    colliders[1].type = Veyr_ColliderType_Mesh;
+    colliders[1].shape.mesh = mesh;
+    mesh.indices = indices;
+    colliders[2].type = Veyr_ColliderType_Mesh;
+    colliders[2].shape.mesh = mesh;
+
+    Veyr_GazableObject object{};
+    object.pose.scale = {1, 1, 1};
+    object.pose.rotation.w = 1;
+    object.colliderCount = 1;
+    for (int32_t id = 0; id < 3; ++id) {
+        object.id = id;
+        object.colliders = &colliders[id];
+        EXPECT_EQ(veyr_Headset_registerGazableObject(handle_, &object), Veyr_ErrorCode_None) << "collider " << id;
+    }
+    object.id = 3;
+    object.colliderCount = 3;
+    object.colliders = colliders;
+    EXPECT_EQ(veyr_Headset_registerGazableObject(handle_, &object), Veyr_ErrorCode_None);
+    EXPECT_EQ(veyr_Headset_removeGazableObject(handle_, 3), Veyr_ErrorCode_None);
+    EXPECT_EQ(veyr_Headset_removeGazableObject(handle_, 3), Veyr_ErrorCode_API_InvalidArgument);
+    EXPECT_EQ(veyr_Headset_registerGazableObject(handle_, &object), Veyr_ErrorCode_None) << "a removed id is free";
+
+    // One vertex short in the middle collider refuses the whole object and leaves its id free.
+    object.id = 4;
+    colliders[1].shape.mesh.vertexCount = 2;
+    EXPECT_EQ(veyr_Headset_registerGazableObject(handle_, &object), Veyr_ErrorCode_API_InvalidArgument);
+    colliders[1].shape.mesh.vertexCount = 3;
+    EXPECT_EQ(veyr_Headset_registerGazableObject(handle_, &object), Veyr_ErrorCode_None);
+}
+
 } // namespace
